The control kind test accepts an operation on a control that takes it as soon as the call raises nothing. An operation that silently does nothing passes too, although that is the failure the test is meant to rule out. Where a control takes the operation, the test should also confirm the result: the text that was set, the check mark, the selected text, the hidden control, the added drop-down item and the item the drop-down list shows. A control that ignores such a call should fail the test, with the operation and control named.

The loop has two branches. For a control in `takenBy` it only asserts that `c.run(dialog, id)` raises nothing, and for any other control it expects a `std::logic_error`. The second branch is strict, but the first is weak. A function that returns at once without touching its widget satisfies `EXPECT_NO_THROW` just as well as one that works. A silent no-op is therefore caught only on the controls that must refuse the operation, and never on those that should carry it out.

`SetChecked` on `kCheck` shows this. Suppose the window accepts the check box but forgets to check it. Under the present lines the call returns, nothing is raised and the pair passes. Under the new lines the loop then asks `IsChecked` for the same control, gets false, and the expectation fails. The existing `SCOPED_TRACE` already names the pair, so the failure points to the operation and the control number without further work.

I put the result check into the table as an optional last member of `Case`, next to `run` and `takenBy`. A separate test per operation would also work, but it would have to repeat which kinds take what, and the two lists could drift apart. With the check in the same row, it runs for exactly the controls in `takenBy`. The member has an empty default, so the rows that only read a control stay as they are, and the loop skips the check when it is empty.

Most checks read the value back through the matching query. `SetDlgItemText` writes "x", so `GetDlgItemText` must return "x". `SetChecked` passes true, so `IsChecked` must be true. `ShowDlgItem` passes false, and I ask `IsItemHidden` rather than whether the control is visible. The dialog is created and not run, so visibility could be false for a reason unrelated to the call, while the window class documents `IsItemHidden` as independent of whether the window is shown.

The selection check leans on the order of the table, which already lets effects carry over. `SetDlgItemText` has put "x" into both edits before `SelectAllText` runs, so the selected text must be "x". Comparing the selection with the control's current text would be weaker, because two empty strings would match if the text had never been set. A literal on the right-hand side avoids that.

The drop-down list needs the most care. After `SetComboIndex` with -1 the shown text should be empty, but that alone proves little: if adding an item leaves nothing selected, an ignored call gives the same empty text. The check therefore notes whether the text is empty, selects index 0, and requires "x" to be shown. If the list starts on item 0 and the calls are ignored, the first half fails. If it starts with no selection and they are ignored, the text stays empty and the second half fails. For `AddComboItem` I only require that `ComboItems` contains "x", since the row is about the item arriving and not about what else the list may hold.

`SelectRow` gets no such check. The test gives the list box no rows, so row 0 does not exist there, and the documented outcome is that nothing is selected. That is probably also the state before the call, so reading it back would look like a check without being one. The comment on the new member says this, so that the empty entry does not read as an oversight.

The refusals keep their exact expectation, and both branches now get braces because the first one holds two statements. The result check runs only after a taken operation, so it never queries a control that would refuse the query. The additional queries should pass with the toolkit as it is, because each one asks for what the window's own operations promise. What the test then pins down is both halves of the rule: an operation either raises or does its work.

@@ -79,6 +79,10 @@
         const char* operation;
         std::function<void(KindsDialog&, KindsId)> run;
         std::set<KindsId> takenBy;
+        // Whether the control shows what `run` did to it, asked right after `run` on a control
+        // that takes the operation. Empty for an operation that only reads, and for SelectRow,
+        // which finds no row to select in the empty list.
+        std::function<bool(KindsDialog&, KindsId)> tookEffect = {};
     };
     // Reading and setting text differ by one kind: a drop-down list gives its text but does not
     // let it be set, and a list box does neither. The cases run in this order on one dialog, so
@@ -91,17 +95,27 @@
          {kEdit, kText, kButton, kDefaultButton, kDropDown, kLabel, kGroup, kCheck, kRadio}},
         {"SetDlgItemText",
          [](KindsDialog& d, KindsId id) { d.SetDlgItemText(id, "x"_gbk); },
-         {kEdit, kText, kButton, kDefaultButton, kLabel, kGroup, kCheck, kRadio}},
+         {kEdit, kText, kButton, kDefaultButton, kLabel, kGroup, kCheck, kRadio},
+         [](KindsDialog& d, KindsId id) { return d.GetDlgItemText(id) == "x"_gbk; }},
         {"IsChecked",
          [](KindsDialog& d, KindsId id) { d.Window().IsChecked(IdNumber(id)); },
          {kCheck, kRadio}},
         {"SetChecked",
          [](KindsDialog& d, KindsId id) { d.Window().SetChecked(IdNumber(id), true); },
-         {kCheck, kRadio}},
+         {kCheck, kRadio},
+         [](KindsDialog& d, KindsId id) { return d.Window().IsChecked(IdNumber(id)); }},
         {"Editor", [](KindsDialog& d, KindsId id) { d.Window().Editor(IdNumber(id)); }, {kText}},
-        {"SelectAllText", [](KindsDialog& d, KindsId id) { d.SelectAllText(id); }, edits},
+        // The edits hold the "x" that SetDlgItemText gave them.
+        {"SelectAllText",
+         [](KindsDialog& d, KindsId id) { d.SelectAllText(id); },
+         edits,
+         [](KindsDialog& d, KindsId id) { return d.GetSelectedText(id) == "x"_gbk; }},
         {"GetSelectedText", [](KindsDialog& d, KindsId id) { d.GetSelectedText(id); }, edits},
-        {"ShowDlgItem", [](KindsDialog& d, KindsId id) { d.ShowDlgItem(id, false); }, all},
+        // The window is never shown, so the check asks whether the control itself was hidden.
+        {"ShowDlgItem",
+         [](KindsDialog& d, KindsId id) { d.ShowDlgItem(id, false); },
+         all,
+         [](KindsDialog& d, KindsId id) { return d.Window().IsItemHidden(IdNumber(id)); }},
         {"ListModel",
          [](KindsDialog& d, KindsId id) { d.Window().ListModel(IdNumber(id)); },
          {kList}},
@@ -117,13 +131,23 @@
              // SetComboIndex run; the index -1 then stands for no selection.
              d.Window().AddComboItem(IdNumber(id), QStringLiteral("x"));
          },
-         {kDropDown}},
+         {kDropDown},
+         [](KindsDialog& d, KindsId id) {
+             return d.Window().ComboItems(IdNumber(id)).contains(QStringLiteral("x"));
+         }},
         {"ComboItems",
          [](KindsDialog& d, KindsId id) { d.Window().ComboItems(IdNumber(id)); },
          {kDropDown}},
         {"SetComboIndex",
          [](KindsDialog& d, KindsId id) { d.Window().SetComboIndex(IdNumber(id), -1); },
-         {kDropDown}},
+         {kDropDown},
+         [](KindsDialog& d, KindsId id) {
+             // Nothing may have been selected before -1 either, so the item is then shown too:
+             // whichever state the list began in, ignored calls fail one of the two.
+             const bool showedNone = d.GetDlgItemText(id).empty();
+             d.Window().SetComboIndex(IdNumber(id), 0);
+             return showedNone && d.GetDlgItemText(id) == "x"_gbk;
+         }},
     };
     // The window is created but not run as a modal dialog, so the calls below go straight to its
     // controls without a user.
@@ -136,10 +160,14 @@
             SCOPED_TRACE(std::string(c.operation) + " on control " + std::to_string(IdNumber(id)));
             // The refusal must be a std::logic_error, the sign of a mistake in the calling code;
             // an exception of an unrelated type fails the test too.
-            if (c.takenBy.contains(id))
+            if (c.takenBy.contains(id)) {
                 EXPECT_NO_THROW(c.run(dialog, id));
-            else
+                // An operation that quietly did nothing raises nothing either.
+                if (c.tookEffect)
+                    EXPECT_TRUE(c.tookEffect(dialog, id)) << "the operation had no effect";
+            } else {
                 EXPECT_THROW(c.run(dialog, id), std::logic_error);
+            }
         }
 }
 
